A label whose font size is 0, or which has no font to draw with, gets an empty mesh, but the rest of the label does not follow. Its preferred width and height are still measured from the text, so a layout can reserve room for something invisible. Its cached generator still reports the lines and characters of the previous build. If its font's atlas later grows, a label at size 0 is marked for rebuild at every check. Such a label should want no space, report empty counts after its rebuild, and not be rebuilt for atlas growth.

OnPopulateMesh already knows about labels that cannot draw: it clears the VertexHelper and returns when there is no active font or when fontSize_ is 0 or less. That early return is the only place that applies the rule. Everything else the label reports about itself carries on as if the last successful build were still current, or as if the text were still going to be drawn.

The most wasteful result is in the atlas check. The early return leaves builtFont_ and builtAtlas_ as the previous build set them. RefreshStaleAtlasesInternal skips a label only when it is destroyed, its builtFont_ is null or its active font is no longer builtFont_, and otherwise compares the recorded version with the font's current one. For a label at size 0 the active font is still the recorded font, so a newer atlas marks it dirty. The rebuild that follows takes the early return and records nothing, so the next check finds the same mismatch.

With values: a label is built at size 14 while its font's atlasVersion is 1, and then its size becomes 0. Another label brings in enough glyphs to raise the version to 2. From then on the check compares 2 with 1, calls SetVerticesDirty, and gets an empty mesh back with builtAtlas_ still 1. This repeats at every check until the size or the font changes. If the empty build sets builtFont_ to null instead, the existing test in the loop skips the label, and the version never gets compared.

The second leftover is generator_. Populate is not reached on the early return, so cachedTextGenerator keeps the previous result. After a build of "Hi" at 14 it reports 2 characters, and after a rebuild at size 0 it still reports 2 while the mesh has no vertices. That accessor is meant to describe the last mesh build, so an empty build should leave it at 0 lines and 0 characters. Assigning a fresh TextGenerator does that without needing a clear method on the class.

The third gap is in measurement. preferredWidth and preferredHeight hand the text to the generator without checking whether the label can draw. Rich text makes this more than a formality, because a size tag overrides the size from the settings. For "<size=20>Hi</size>" with a font size of 0, the present code passes fontSize 0 along with the text, and the generator probably returns the width of "Hi" at size 20. The mesh is empty all the same. With the check in place, both preferred sizes are 0. I choose 0 rather than a negative value because the label does have an answer: it wants no space.

I want the rule stated once, since the trouble comes from one function knowing it and the others not. A small predicate in the anonymous namespace, DrawsNothing, takes a TextGenerationSettings, which already holds both the font and the font size. Building the settings before the check also means that the font tested is the same one that is laid out and recorded, without a second call to activeFont. The price is that an undrawable label now fills in a settings struct and asks for its rectangle before returning, which is small beside a layout.

I considered fixing the repeated rebuild inside RefreshStaleAtlasesInternal by testing fontSize_ there. That would silence the loop but leave the stale record in place, and the loop would need its own copy of the rule. Recording the new atlas version on the early return would be weaker too: every further growth would still cost one pointless rebuild of an empty mesh. An empty mesh has no texture coordinates that an atlas can invalidate, so having no recorded font is the accurate state.

Best fit needs a decision. With it on, one could argue that the minimum and maximum sizes should matter more than fontSize_. Today a size of 0 gives an empty mesh even then, and I keep that, so the measurements simply agree with the mesh. Empty text is a different matter: it has a font and a usable size, so it goes to the generator as before, and whatever height that gives is unchanged. Labels with a font and a positive size pass the same text, settings and rectangle to Populate as they do now.

Recovery should need nothing extra. The font and font size setters mark the vertices and the layout dirty, so going back from 0 to 14 leads to a normal build, which records the font and the atlas version again. In preferredHeight the check comes before the rectangle is read, so the comment about depending on the current width has to say that this holds only for a label that can draw.

A test should set the size to 0 on text with a size tag and expect both preferred sizes to be 0. It should also build a label at 14, rebuild it at 0, and expect zero counts from cachedTextGenerator. For the atlas, it can grow the font's texture after that rebuild, run RefreshStaleAtlasesInternal, and expect verticesDirty to stay false. Finally, returning to 14 should bring back the quads and the counts, and a further growth should then mark the label dirty.

@@ -3,7 +3,9 @@
  * the rebuild then calls OnPopulateMesh, which has the generator lay out the text, copies its
  * quads into the mesh and records the atlas version used. Enabled labels sit in one shared list,
  * which a callback run before canvases render walks to find meshes built from an older atlas. The
- * preferred sizes use the generator's static measuring functions and leave the mesh alone.
+ * preferred sizes use the generator's static measuring functions and leave the mesh alone. A label
+ * with no font or with font size 0 draws nothing: its preferred sizes are 0, and a rebuild leaves
+ * its mesh and its generator empty and takes it out of the atlas check.
  */
 #include "engine/ui/text.h"
 
@@ -21,6 +23,13 @@
 std::vector<Text*>& Live() {
   static std::vector<Text*> v;
   return v;
+}
+
+// True when a label with these settings has an empty mesh whatever its text says. The mesh build and
+// the measuring functions share this test, so that no space is asked for text that is not drawn; a
+// <size=N> tag would otherwise still be measured at its own size.
+bool DrawsNothing(const TextGenerationSettings& s) {
+  return !s.font || s.fontSize <= 0;
 }
 }  // namespace
 
@@ -82,14 +91,22 @@
   // Cleared before the early return, so a label with no font or with size 0 ends up with an empty
   // mesh.
   vh.Clear();
-  auto font = activeFont();
-  if (!font || fontSize_ <= 0) return;
   Rect r = GetPixelAdjustedRect();
-  generator_.Populate(text_, GetGenerationSettings({r.width, r.height}), r);
+  TextGenerationSettings s = GetGenerationSettings({r.width, r.height});
+  if (DrawsNothing(s)) {
+    // The results of the previous build go too. Its line and character counts no longer describe
+    // the mesh, and its font and atlas version would make the empty mesh look stale at every check
+    // once that atlas grows, since this path records no newer version.
+    generator_ = TextGenerator();
+    builtAtlas_ = 0;
+    builtFont_ = nullptr;
+    return;
+  }
+  generator_.Populate(text_, s, r);
   // Read after Populate, which may itself grow the atlas. An earlier reading would make this new
   // mesh look stale at the next check.
-  builtAtlas_ = font->atlasVersion();
-  builtFont_ = font.get();
+  builtAtlas_ = s.font->atlasVersion();
+  builtFont_ = s.font.get();
   const auto& v = generator_.verts();
   for (std::size_t i = 0; i + 3 < v.size(); i += 4) {
     UIVertex q[4] = {v[i], v[i + 1], v[i + 2], v[i + 3]};
@@ -118,6 +135,8 @@
 
 void Text::RefreshStaleAtlasesInternal() {
   for (Text* t : Live()) {
+    // No stored font means that the label has no mesh yet or that its last build was empty. Either
+    // way it has no quads that point into an atlas.
     if (t->IsDestroyed() || !t->builtFont_) continue;
     // The stored font pointer is compared with the active font before it is dereferenced, because
     // the label does not keep that font alive.
@@ -126,15 +145,18 @@
 }
 
 float Text::preferredWidth() const {
-  return TextGenerator::GetPreferredWidth(text_, GetGenerationSettings({}));
+  TextGenerationSettings s = GetGenerationSettings({});
+  if (DrawsNothing(s)) return 0;
+  return TextGenerator::GetPreferredWidth(text_, s);
 }
 
-// Depends on the rectangle's current width, so the width has to be settled before this height is
-// read.
+// For a label that can draw, this depends on the rectangle's current width, so the width has to be
+// settled before this height is read.
 float Text::preferredHeight() const {
+  TextGenerationSettings s = GetGenerationSettings({});
+  if (DrawsNothing(s)) return 0;
   RectTransform* rt = rectTransform();
   float w = rt ? rt->rect().width : 0;
-  TextGenerationSettings s = GetGenerationSettings({});
   return TextGenerator::GetPreferredHeight(text_, s, w);
 }
 
